When an Archives screenshot scene cannot find its sample item in the filtered list, or the item's facts or notes do not all appear, the tool silently produces a wrong picture. Report these cases with enough detail to find the cause, leaving the selection as it is.

showFirstItem passes the result of rowOf straight to selectRow and then calls showSettledItem. rowOf returns -1 when the record has no row, which happens when the filter in force does not match the item's category or has not been applied yet. QTableView ignores selectRow(-1), so nothing gets selected and the detail lists have no item to show. The function still returns the panel as if all were well, and the only sign of the failure is a picture with empty lists that somebody has to notice by eye.

I keep the row in a local variable and emit a qWarning when it is negative, naming the item and the filter text of the item list. Those two values separate the likely causes: an unexpected filter text points to the category box or to event timing, while the expected text points to the matching or the sample data. An assertion would be harsher than needed, because it would stop the whole run over one picture and would vanish in release builds. Selection and showSettledItem still run with the same arguments and in the same order, so the picture itself does not change.

A found row does not prove that the right-hand lists are filled, so after showSettledItem I also compare the row counts of the fact and note lists with the counts stored in the item. I read the counts through the views' model(), which is probably set when each list is constructed, since selecting rows in them depends on it. This comparison also covers an item that really has no facts or notes, because 0 of 0 is correct and stays silent.

Take an item with 5 facts and 4 notes. If rowOf gives -1, the present code says nothing; the new code warns about the missing row and, if the detail lists are empty, also reports 0 of 5 facts and 0 of 4 notes. If rowOf gives 1 and both lists fill, neither version prints anything. A test should pin down that silence for a correctly filled panel, and the first warning for a filter that excludes the item.

@@ -15,6 +15,7 @@
 #include "SceneRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -115,8 +116,21 @@
     dvk::ArchiveItemList* items = panel->itemList();
     // The row comes from the model, not from the item's position in the store, because filtering
     // changes which row the item is on.
-    items->selectRow(items->itemModel()->rowOf(sampleStore().archiveItems.at(0)));
+    const dvk::ArchiveItem* item = sampleStore().archiveItems.at(0);
+    const int row = items->itemModel()->rowOf(item);
+    // selectRow ignores a row of -1, which would leave a picture without any selection.
+    if (row < 0)
+        qWarning() << "Archives scene: no row for item" << item->name << "under filter"
+                   << items->filterText();
+    items->selectRow(row);
     panel->showSettledItem();
+    // The lists on the right should now hold every fact and note of the item.
+    const int facts = panel->fieldList()->model()->rowCount();
+    const int notes = panel->noteList()->model()->rowCount();
+    if (facts != item->fields.count() || notes != item->notes.count())
+        qWarning() << "Archives scene: item" << item->name << "shows" << facts << "of"
+                   << item->fields.count() << "facts and" << notes << "of"
+                   << item->notes.count() << "notes";
     return panel;
 }
 
